The screen checks for the reward prompts can pass without having looked at anything. A button whose rectangle has no area, which is what a UI object outside every canvas gets, counts as lying on the screen. A prompt whose labels are all covered or slid off the screen counts as readable, because the contrast check skips such labels and reports no failure. A prompt the player cannot read or tap should fail these checks, and so should a tap aimed at such a button. Please also pin both situations, and the screen's right and top borders, with cases of their own.

The purpose of these checks is to fail when a player cannot read a prompt or reach its buttons. Two of them can give a positive answer when there was nothing to examine. `inside` accepts a rectangle that has no area, and the contrast expectation accepts a prompt from which no label was read. In both cases the test goes green for the very kind of breakage it exists to catch.

The first cause is in `inside`. It compares only the borders: x and y must be at least 0, and the far edges must not exceed `Screen::width()` and `Screen::height()`. `Canvas::screenRectOf` is documented to return an empty rectangle for a UI object outside a canvas, and a default `Rect` is all zeros. With x 0, y 0, width 0 and height 0 on a 1280 by 720 screen, every comparison holds, so the present function returns true. A rectangle at x 600, y 300 with width 0 and height 50 passes as well, although nobody could see or hit a button of that size.

I want `inside` to require a width and a height above 0 before it looks at the borders. Both examples then return false. The border rule itself stays as it is: a button at x 1180 with width 100 ends at 1280 and still passes, while the same button at x 1181 ends at 1281 and still fails. The condition belongs in `inside` and not in the loop over the buttons, because "on the screen" cannot sensibly be true of something without area, and `tap` needs the same answer.

`tap` has a related weakness. It takes the middle of whatever rectangle it gets, so an all-zero rectangle sends the tap to the point (0, 0), the bottom-left corner. A later expectation would probably fail then, but it would complain that a panel is still open and not that the button has no place on the screen. Asserting `inside(r)` before the tap names the real problem and its path. A failed assertion there leaves only the helper, exactly as the assertion above it already does.

The second cause is in how the contrast result is used. `TextContrast::failures()` returns one line for each label that reads worse than it must, and an empty string otherwise. By its own description, the contrast support does not read labels that are slid off the screen or covered by a later picture. If every label of a prompt is in that state, none of them can produce a line, so comparing the result with an empty string says nothing about the prompt. The expectation would hold just as well if the prompt showed no words at all.

The same support class offers `readings()`, which returns each label that was read together with its path. I count the readings whose path begins with the prompt's root followed by a slash, and I expect that count to be above 0. The slash matters, because otherwise a sibling whose name merely starts with the same letters would be counted too. I rely on `Reading::path` being the full object path from the root, in the same form that `rt.object` takes, which its name and type suggest.

A stricter rule would demand a reading for every active label under the prompt. I decide against it, because a panel may well hold a label that is empty or deliberately covered in one of its looks, and I would be guessing at the design of each panel. One label read is a modest floor, but it rules out the empty result. The comparison of `failures()` with an empty string stays and still covers every label that is read, including those of the menu behind the prompt.

The failure message for a button says that it leaves the screen. Once `inside` also rejects rectangles without area, that wording is wrong for half of the cases, so the message has to mention both reasons. The comment above `inside` needs the same addition, with the canvas behaviour as the explanation, since a reader would otherwise wonder how a button could ever have no area.

The new conditions deserve tests of their own, because the prompts themselves should never trigger them. One case pins the right and top borders, each at the last position that passes and one pixel beyond it. It also pins a rectangle without width, one without height, and a UI object created outside any canvas. I derive the border positions from `Screen::width()` and `Screen::height()`, so the case states the rule and not one resolution.

The other case takes the welcome prompt, confirms that some of its labels are read, and moves the panel 5000 canvas units to the right. From then on no label under it may be read, and `WelcomeOk` must not count as being on the screen. I run no frame between the move and the checks, so nothing in the scene gets a chance to put the panel back. This pins the fact that the contrast support silently skips labels that are out of sight, which is the reason the new expectation is needed.

@@ -34,10 +34,21 @@
 }
 
 // The borders count as on the screen: a button at x 1180 with width 100 ends at 1280 and passes,
-// and one pixel further right fails.
+// and one pixel further right fails. A rectangle with no area is not on the screen: an object outside
+// every canvas gets an empty one, and the borders alone would let it pass.
 bool inside(const Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(Screen::width()) &&
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= static_cast<float>(Screen::width()) &&
            r.y + r.height <= static_cast<float>(Screen::height());
+}
+
+// How many labels under `root` the contrast check reads now. It skips labels slid off the screen or
+// covered by a later picture, so a prompt can have words and still count none.
+int labelsRead(const std::string& root) {
+    int count = 0;
+    for (const TextContrast::Reading& reading : TextContrast::readings())
+        if (reading.path.rfind(root + "/", 0) == 0) ++count;
+    return count;
 }
 
 // A fresh install's first menu start, every prompt switched on.
@@ -60,6 +71,8 @@
         GameObject* button = rt.object(path);
         ASSERT_TRUE(button && button->activeInHierarchy()) << path;
         const Rect r = rectOf(*button);
+        // The middle of an empty rectangle is the screen's corner, where no player would tap.
+        ASSERT_TRUE(inside(r)) << path << " has no place on the screen to tap";
         rt.tapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         rt.stepSeconds(0.6);
     }
@@ -71,6 +84,9 @@
         // The contrast check isn't told which prompt is meant; the root is just added to the
         // failure message.
         EXPECT_EQ(TextContrast::failures(), "") << root;
+        // Labels out of sight are not read and so never fail: at least one of the prompt's own has
+        // to be read for the line above to say anything about it.
+        EXPECT_GT(labelsRead(root), 0) << root << " shows no words";
         std::vector<const GameObject*> buttons;
         for (const Button* b : Object::findObjectsOfType<Button>())
             if (b->gameObject().activeInHierarchy() && b->transform().isChildOf(prompt->transform()))
@@ -78,7 +94,7 @@
         // With an empty list the loops below would check nothing and the prompt would pass.
         ASSERT_FALSE(buttons.empty()) << root;
         for (const GameObject* b : buttons) {
-            EXPECT_TRUE(inside(rectOf(*b))) << b->path() << " leaves the screen";
+            EXPECT_TRUE(inside(rectOf(*b))) << b->path() << " leaves the screen or has no area";
             for (const GameObject* other : buttons) {
                 if (other == b) continue;
                 EXPECT_FALSE(overlap(rectOf(*b), rectOf(*other))) << b->path() << " " << other->path();
@@ -122,6 +138,31 @@
     EXPECT_TRUE(rt.object("Main Camera")->activeSelf()) << "the waiting look films the menu again";
 }
 
+// The checks above are worth only as much as what they refuse, so the next two cases pin that.
+TEST_F(RewardPrompts, AButtonPastTheBorderOrWithNoAreaIsNotOnTheScreen) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    EXPECT_TRUE(inside({width - 100, 0, 100, 50})) << "ends on the right border";
+    EXPECT_FALSE(inside({width - 99, 0, 100, 50})) << "one pixel past the right border";
+    EXPECT_TRUE(inside({0, height - 50, 100, 50})) << "ends on the top border";
+    EXPECT_FALSE(inside({0, height - 49, 100, 50})) << "one pixel past the top border";
+    EXPECT_FALSE(inside({600, 300, 0, 50})) << "no width";
+    EXPECT_FALSE(inside({600, 300, 100, 0})) << "no height";
+    const GameObject* loose = GameObject::createUI("LooseButton");
+    EXPECT_FALSE(inside(rectOf(*loose))) << "outside every canvas";
+}
+
+TEST_F(RewardPrompts, APromptSlidOffTheScreenHasNoReadWords) {
+    const std::string root = "Canvas/WelcomePanel";
+    ASSERT_GT(labelsRead(root), 0);
+    RectTransform* panel = rt.find<RectTransform>(root);
+    ASSERT_NE(panel, nullptr);
+    // No frame runs after the move, so nothing in the scene can put the panel back.
+    panel->setAnchoredPosition({5000.0f, 0.0f});
+    EXPECT_EQ(labelsRead(root), 0);
+    EXPECT_FALSE(inside(rectOf(*rt.object(root + "/WelcomeOk"))));
+}
+
 TEST_F(RewardPrompts, ThePromotionDialogOverTheMenu) {
     // The dialog's words are static strings, filled in before the view is created and opened.
     AdIDs::NativeTitle = "New Game Available";
